The replay fuzz target is too lenient about what replayFits decides for a recorded game. A game whose declared frame count is small passes the check even if its last key lies far past the frame budget, and a refusal is accepted whenever it carries some reason, even if the game was well within its limits. The fuzzer should stop on a wrong decision of either kind, because otherwise a regression in this gate goes unnoticed. Behaviour exactly at the budget needs no new demand on refusals.

After a game is parsed, the fuzzer asks replayFits whether it can be played on the small chain. If the answer is no, the present code only requires that why is not empty and then returns. If the answer is yes, it computes frames with replayFrames and requires that startLevel is between 1 and levels and that frames is between 0 and (levels - startLevel + 1) * levelFrameBudget. Each branch has a blind spot, and together they let a seriously wrong replayFits go unnoticed.

The first blind spot comes from what replayFrames measures. Its contract is to count to the declared end when the game declares one, and to the last key only when it declares none. replayFits, on the other hand, promises that both the last key's frame and the declared count are within the budget. Checking only frames therefore says nothing about the keys once a count is declared. Take levels as 2, startLevel as 1, a declared count of 100 and a last key at frame 70000. levelFrameBudget is 30000, so the budget is 60000. If replayFits wrongly let this game through, the present condition would compare about 100 with 60000 and be satisfied. With the new condition, the last key's 70000 is compared with 60000 as well, and the fuzzer stops.

The second blind spot is the refusal branch. A replayFits that refused every game with a polite sentence would satisfy the present check completely. Take startLevel 2, no declared count, so game.frames is -1, and a last key at frame 500. The budget is 30000, and nothing in the contract justifies refusing that game. Today a refusal with any non-empty why ends in return 0. With the new check, 500 is below 30000 and -1 is the value for no declared count, so the refusal itself is reported as a failure.

I want both branches to judge against the same figures, so I compute the budget and the last key once, before replayFits is called, in two small helpers. frameBudget returns -1 for a first level outside the chain. That makes the refusal check fall silent by itself, since no frame from 0 up is below -1, and it lets the acceptance check treat a negative budget as the failure that the two startLevel comparisons express now. The budget is a long long, computed only after the level is known to be in range, so the arithmetic is safe for any start level a file may give.

An alternative would be to change what replayFrames is asked, for instance by calling it a second time with -1 so that it counts to the last key. I prefer to read the last key directly from the replay. The fuzzer is supposed to be an independent judge, and it is a weaker one if it relies on a function that belongs to the same code it is judging. The existing check on replayFrames stays, because its result must still be within bounds.

The exact limit needs care. The contract says "within", but whether a key in frame 60000 counts as within a budget of 60000 depends on whether the implementation counts frames or frame numbers, and that still has to be checked. So an accepted game may have its last key and declared count up to and including the budget, while a refusal is called wrong only when both are strictly below it. A declared count under -1 is also left out of the refusal check, since the contract gives a meaning only to -1. An empty replay has 0 as its last key frame, which fits any valid budget.

The comment at the top describes the recorded-game check as a one-way rule, so it has to state both directions. Useful seeds for the corpus would be the two games above, plus one whose start level is past the chain, which must still be refused without complaint. Nothing outside the fuzz target is affected, and every condition checked today is still checked.

@@ -1,8 +1,9 @@
 // Any bytes as a replay: reading must refuse them with a reason or give keys
 // in frame order that write and read back the same, and playing them through
 // the game's rules on a small chain must end within its frame limit. Read as
-// a recorded game, its first level and frames must be refused, or be within
-// the chain and its frame budget, before anything is played.
+// a recorded game, it must be let through only when its first level is in the
+// chain and its last key and declared frames are within the frame budget, and
+// must not be refused when they are short of it, before anything is played.
 #include "gamereplay.h"
 #include "levelfile.h"
 #include "progress.h"
@@ -12,6 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The frame of a replay's last key, or 0 when it has no keys.
+long long lastKeyFrame(const Replay& replay)
+{
+    return replay.empty() ? 0 : replay.back().frame;
+}
+
+// The frames that a chain of `levels` levels allows a game started on
+// `firstLevel`, or -1 when that level is not in the chain.
+long long frameBudget(int firstLevel, int levels)
+{
+    if (firstLevel < 1 || firstLevel > levels)
+        return -1;
+    return (levels - firstLevel + 1LL) * levelFrameBudget;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,14 +65,19 @@
         return 0;
     std::string why;
     int levels = static_cast<int>(chain.size());
+    const long long budget = frameBudget(game.startLevel, levels);
+    const long long lastKey = lastKeyFrame(game.replay);
     if (!replayFits(game.replay, game.frames, game.startLevel, levels, why)) {
         if (why.empty())
             fail("a replay refused without a reason");
+        // At the budget itself either answer will do; short of it, only one.
+        if (lastKey < budget && game.frames >= -1 && game.frames < budget)
+            fail("a replay within its chain and its frame budget was refused");
         return 0;
     }
+    // A declared end may come before the last key, so each has its own check.
     int frames = replayFrames(game.replay, game.frames);
-    if (game.startLevel < 1 || game.startLevel > levels || frames < 0 ||
-        frames > (levels - game.startLevel + 1) * levelFrameBudget)
+    if (budget < 0 || frames < 0 || frames > budget || lastKey > budget || game.frames > budget)
         fail("a replay past its chain or its frame budget was let through");
     return 0;
 }
